The case-insensitive string comparisons, ICompare and INCompare, order digits one character at a time, so "sheet10" sorts before "sheet2". A list of numbered names that is sorted with them comes out in an order that no reader expects. They should order numbers inside the text by value, however long the numbers are. Strings that are equal today must stay equal, and no others may become equal, so "rev7" and "rev007" still differ, with the shorter spelling first. INCompare must still look at n characters at most. The case-sensitive comparisons keep their byte order.

INCompare walks both strings with one index and returns at the first pair of bytes that still differ after lower has folded them. The value that it returns is the difference of those two bytes. ICompare is the same function with the largest size_t as n. A digit therefore counts only as a character code, and the length of the number that it belongs to plays no part in the result.

Take ICompare("sheet10", "SHEET2"). The first five letters differ only in case, so the loop goes on to index 5, where it finds '1' and '2'. The codes are 49 and 50, the result is -1, and sheet 10 goes before sheet 2. That answer is right for bytes and wrong for someone who reads a sorted list of names.

The comparison that ignores case is the right place for the change. Code that ignores case is probably dealing with names that people typed or will read, and this is where an order by value helps. Compare rests on strcmp and gives a plain byte order, which is the natural choice for exact keys, so I leave it alone. I do add a comment to Compare, because the two families will now differ in more than the case of letters.

The callers of ICompare and INCompare that I know of compare the result with 0 and do not use its sign: they match a keyword, an option name or a listed file name. The main constraint is thus that the set of equal pairs stays exactly as it is. If "rev7" and "rev007" became equal because both numbers are 7, a lookup by name could pick the wrong entry. The order by value needs a tie-break for spellings that differ only in leading zeros.

The rule I settle on treats a run of digits as a single unit. When both strings have a digit at the current index, I take the whole run from each side and compare the two numbers. In any other case the existing byte comparison applies, so a digit against a letter, a punctuation mark or the terminator gives the same result as before at that index.

The obvious way to compare two runs is to convert them to long and compare the values. That fails for a run that does not fit in a long, such as a timestamp with a serial number attached, and it would need a second rule for that case. Comparing the digits directly avoids the problem. Once leading zeros are dropped, the longer run is the larger number, and for runs of equal length the order of the characters is the order of the values.

A number made up of zeros alone needs a moment's thought. Dropping its leading zeros leaves an empty string_view, which is shorter than what remains of any other number, so zero sorts first without a special case. In the code, find_first_not_of returns npos for such a run, and std::min limits that to the size of the run before remove_prefix uses it. This is the reason for including the algorithm header.

For two numbers of equal value I compare the lengths of the full runs, and the run with fewer digits comes first. I decide this at once instead of remembering the tie and letting later text overrule it. Deciding at once means that the strings are compared unit by unit, each unit has a fixed place in the order, and the whole relation is therefore transitive, as sorting requires. It also means that two runs which compare equal have identical digits, so they have the same length and one index still serves both strings.

With the new lines, ICompare("sheet10", "SHEET2") reaches index 5 and takes the runs "10" and "2". Neither has a leading zero, their sizes are 2 and 1, and the result is 1, so sheet 2 goes first. ICompare("rev007", "rev7") returns -7 today, because '0' is 48 and '7' is 55. With the new lines both values are "7", the run lengths are 3 and 1, and the result is 1. The pair stays unequal, and the shorter spelling now comes first.

The limit n needs care, because a run of digits can cross it. I pass n - i to the function that collects the run, so it reads no character beyond the first n and a number is cut off there. INCompare("a10", "a9", 2) therefore compares 1 with 9 and stays below 0, while an n of 3 compares 10 with 9 and returns 1. This makes the result the same as comparing the two prefixes as strings of their own. For ICompare n is huge, and the run ends at the terminator because the terminator is not a digit.

The for loop becomes a while loop, because a step is now either one character or a whole run. The index moves by the size of the run after two equal numbers and by one after two equal characters. The check for the terminator stays between the byte comparison and the increment, so the loop still stops where both strings end. Since a run has at least one digit whenever that branch is taken, the index always moves forward.

Some results change in ways that a caller could notice. "1.5" now sorts before "1.10", because the numbers after the dot are 5 and 10, whereas today '5' against '1' puts it after. That suits version numbers but not decimal fractions. A hyphen remains an ordinary character, so "-5" sorts before "-10". I accept both, since the function orders names and does not evaluate expressions.

One thing still has to be checked elsewhere in the program: code that searches a table sorted by ICompare must have it sorted in the new order as well. A table sorted at run time by the same function is fine. A table written out by hand in the old order would only matter if it holds numbers of different lengths and is searched by halves.

Tests should pin down the sign for "sheet2" against "sheet10" in both argument orders, and a pair of runs of more than twenty digits that differ in the last one. They should check that "rev7" and "rev007" are unequal in both directions, that "x0" comes before "x1", and that "Sheet10" still equals "sHEET10". The pair "a10" and "a9" with n at 2 and at 3 covers the limit. A last check that Compare still puts "sheet10" before "sheet2" keeps the byte order from drifting.

@@ -3,9 +3,12 @@
  * la_text's copying constructor. Case folding goes through lower, which touches only ASCII
  * letters, so the results do not depend on the locale. Blanks are handled by la_skip_blanks and
  * la_trimmed. Copy and Cat either fit the whole result, terminator included, or return null.
+ * ICompare and INCompare order the numbers inside a text by value, so that "sheet2" comes before
+ * "sheet10"; the comparisons that heed case order by bytes alone.
  */
 #include "host/ut_str.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -19,6 +22,40 @@
   // Folds only A to Z. It works on the unsigned byte, so characters above 127 stay positive and
   // sort after ASCII.
   return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The run of digits at the front of s, taken from its first n characters at most. A terminator is
+// not a digit, so the run ends there even when n is larger than the string.
+constexpr std::string_view leading_digits(const char* s, std::size_t n) {
+  std::size_t count = 0;
+  while (count < n && is_digit(s[count])) ++count;
+  return {s, count};
+}
+
+// The digits without the zeros at their front. Nothing is left of a run of zeros, which makes zero
+// shorter than any other number.
+constexpr std::string_view without_zeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Orders two runs of digits by the value of their numbers. It compares the digits themselves, so a
+// number may be longer than any integer type holds. Returns 0 only for identical runs: "7" and
+// "007" have the same value, and the one with fewer digits comes first.
+constexpr int compare_numbers(std::string_view a, std::string_view b) {
+  const std::string_view a_value = without_zeros(a);
+  const std::string_view b_value = without_zeros(b);
+  // Without leading zeros the longer number is the larger one.
+  if (a_value.size() != b_value.size()) return a_value.size() < b_value.size() ? -1 : 1;
+  // At equal length the order of the characters is the order of the values.
+  const int difference = a_value.compare(b_value);
+  if (difference != 0) return difference;
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return 0;
 }
 
 }  // namespace
@@ -46,11 +83,13 @@
 }
 
 int UT_STR::Compare(const char* a, const char* b) {
+  // Plain byte order, digits included: "sheet10" comes before "sheet2" here, unlike in ICompare.
   return std::strcmp(a, b);
 }
 
 int UT_STR::ICompare(const char* a, const char* b) {
-  // The largest size_t as n lets the loop run on until a terminator.
+  // The largest size_t as n lets the loop run on until a terminator. No number is cut off by it
+  // either, so "sheet2" comes before "SHEET10".
   return INCompare(a, b, static_cast<std::size_t>(-1));
 }
 
@@ -59,7 +98,20 @@
 }
 
 int UT_STR::INCompare(const char* a, const char* b, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = 0;
+  while (i < n) {
+    // Where both strings have a number, the whole numbers are compared. A number that crosses the
+    // limit n is cut off there, like the rest of the text. A digit against any other character is
+    // left to the comparison of bytes below.
+    if (is_digit(a[i]) && is_digit(b[i])) {
+      const std::string_view a_digits = leading_digits(a + i, n - i);
+      const std::string_view b_digits = leading_digits(b + i, n - i);
+      const int difference = compare_numbers(a_digits, b_digits);
+      if (difference != 0) return difference;
+      // Equal numbers have the same digits, so one index still serves both strings.
+      i += a_digits.size();
+      continue;
+    }
     // Only differing bytes are folded. Bytes that differ only in case count as equal, and the loop
     // goes on.
     if (a[i] != b[i]) {
@@ -68,6 +120,7 @@
     }
     // Reached only when both bytes count as equal, so a terminator here ends both strings.
     if (a[i] == '\0') return 0;
+    ++i;
   }
   return 0;
 }
